When the radio answers again, or the radio settings are applied anew, the info strip keeps showing the old link fault, so the operator reads a fault that may be over. Clear that fault text in both cases, but leave any other message in the strip alone.

When the radio is connected, poll resets last_error_ if last_device_ is Txt::MsgRadioFault, and apply resets last_error_ whenever the links are rebuilt. Both resets only affect what RadioKeyer remembers. The sentence already written into s_.display.Statictext1 is not touched in either place, so it outlives the fault it describes. The operator then sees a working frequency next to a message saying that the radio cannot be reached.

I want forgetting a fault and removing its text to be one step, because the two have to agree. Emptying Statictext1 unconditionally would be simpler, but LogDisplay also uses that field for the messages of the checks and of scoring, and a reconnecting radio must not erase a duplicate warning. So I compare the strip with the fault worded from device and fault, and clear it only when they are equal. A file-local helper taking the session, the device and the fault is enough, so the class declaration stays as it is. The wording has to match what report writes, and a comment says so.

Take last_device_ as Txt::MsgRadioFault, last_error_ as a Txt::MsgLinkNoAnswer fault, and the strip showing that fault. On the next connected reading, the present code empties last_error_ and the strip keeps its text; with the helper, both end up empty. If a scoring message has replaced the fault in the meantime, last_error_ is still emptied and the scoring message stays. Later connected readings find an empty fault and return at once.

apply needs the same treatment, not only poll: once apply has emptied last_error_, a later reconnection no longer knows which text to look for. There the helper covers a keyer fault as well as a radio fault, and a fault that persists is told again after the restart. In poll I leave keyer faults alone, since a radio reading says nothing about cwdaemon. If the interface language changes while a fault is shown, the comparison fails and the old text stays, which is the safe side. The changed signal is meant to cover the info strip, so poll probably emits it for the cleared text too, but that has to be checked. Tests should pin down the cleared strip after a reconnection and after apply, and an unrelated message surviving both.

@@ -27,6 +27,16 @@
 
 constexpr int kPollMs = 250;  // reads what the poller's thread found; costs no waiting
 
+// Forgets the fault last told and takes its text out of the info strip; a text that something
+// else has written there since stays.
+void withdraw_fault(Session& s, Txt device, KeyedText& fault) {
+  if (fault.empty()) return;
+  // The same wording as RadioKeyer::report gives the fault.
+  if (s.display.Statictext1 == s.textes.text(device, {s.textes.text(fault)}))
+    s.display.Statictext1.clear();
+  fault = {};
+}
+
 }  // namespace
 
 RadioKeyer::RadioKeyer(Session& session, QtView& view, QWidget* window)
@@ -44,8 +54,9 @@
   // turned off leaves no stale frequency or mode behind.
   rig_.reset();
   cw_.reset();
-  // With the last fault forgotten, a fault that persists through the restart is reported again.
-  last_error_ = {};
+  // With the last fault withdrawn, the info strip no longer tells of the old links, and a fault
+  // that persists through the restart is reported again.
+  withdraw_fault(s_, last_device_, last_error_);
   s_.radio.connected = false;
   s_.radio.hz = 0;
   s_.radio.mode.clear();
@@ -95,9 +106,9 @@
     st.hz = r.hz;
     st.mode = r.mode;
     if (r.connected) {
-      // A connected radio forgets its last fault, so the same fault is told again if the link
-      // drops once more.
-      if (last_device_ == Txt::MsgRadioFault) last_error_ = {};
+      // A connected radio withdraws its last fault: the info strip stops showing it, and the same
+      // fault is told again if the link drops once more.
+      if (last_device_ == Txt::MsgRadioFault) withdraw_fault(s_, last_device_, last_error_);
     } else if (!r.trying) {
       // While the poller is still trying to connect, its error is not reported yet.
       report(Txt::MsgRadioFault, r.error);
